The SQL Server script that is written for a named database creates that database, switches to it and then creates the tables. If the database cannot be created or entered, sqlcmd by default simply runs the next batch, so the order tables land in whatever database the login started in. If a database of that name already exists with a different collation, the tables are created there and text compares differently from what the service expects. In both cases the script should say what is wrong and create no tables. An existing database with the right collation should still work, and scripts without a database name should stay as they are.

For SQL Server with a database name, DdlScript writes CREATE DATABASE, GO, USE, GO and then every CREATE TABLE and CREATE INDEX statement. The separators suggest a sequence in which each step depends on the one before, but GO only marks the end of a batch. Unless it is told to stop on errors, sqlcmd reports a failed batch and sends the next one. Nothing in the script connects the success of the USE batch to the batch that creates the tables.

Take the database name 印务 and a login that starts in master, on a server where CREATE DATABASE fails, for instance because a file cannot be created. USE [印务] then fails as well, the session remains in master, and the table batch runs there if the login has the rights. The administrator sees two errors at the top of the output and a set of order tables in the wrong database, which have to be dropped by hand.

The second case is quieter. If 印务 already exists, CREATE DATABASE fails but USE succeeds, so the tables are created in the existing database. That is useful when the database was prepared beforehand with Chinese_PRC_CI_AS. With a case-sensitive collation, however, the nvarchar columns inherit it, because ColumnType gives them no collation of their own. The comment there says only that the database's default should be kSqlServerCollation, and nothing in the script verifies it. Lookups by code or name would then probably miss rows that differ only in case.

Both cases need the same thing: a check of where the session actually is, placed between the USE batch and the first table. I prefer checking that state to checking whether the earlier statements failed. A failed CREATE DATABASE is harmless when a suitable database is already there, so reacting to any error would break a way of working that succeeds today. This also rules out sqlcmd's `:on error exit`, which would stop at exactly that harmless error, and which other query tools understand only in a special mode.

To stop the rest of the script I use SET NOEXEC ON. A RETURN would leave only its own batch, whereas NOEXEC belongs to the session and holds across GO, so later batches are compiled but not executed. StopBatch writes one such check: an IF, a RAISERROR with severity 16 to state the reason, and SET NOEXEC ON. Because the first check also silences the second, the administrator gets a single explanation from the checks.

The first condition is ISNULL(DB_ID(N'印务'), 0) <> DB_ID(). DB_ID returns NULL for a database that does not exist, and a plain comparison with NULL would not be true, so the ISNULL is essential. If the database exists but the login may not enter it, the two identifiers differ and the check also fires. Comparing identifiers rather than names avoids a false alarm when an existing database is spelled with different capitals from the name given to the script.

The second condition reads the current database's Collation through DATABASEPROPERTYEX and compares it with kSqlServerCollation. That function returns sql_variant, and two sql_variant strings are compared by their collation attributes before their characters, so equal names could count as different. Converting the result to nvarchar(128) makes it an ordinary text comparison. A NULL result becomes the empty text and therefore stops the script too, which is the safer direction.

The name now also appears as a value, not just as an identifier, so brackets are not enough. UnicodeLiteral doubles the apostrophes and adds the N prefix, which keeps Chinese names intact whatever the code page of the current database. For a database called shop's, QuoteName gives [shop's] while the check contains N'shop''s'. The messages pass through the same helper, and they leave the database name out on purpose, because RAISERROR treats its first argument as a format string and a percent sign in a name would be misread.

With the name 印务, the present text goes from USE [印务]; and GO straight to a blank line and the first CREATE TABLE. The new text has the same CREATE DATABASE and USE batches, followed by the two checks, and only then the tables. In the failing example above, the first check reports that the database could not be entered, and master receives no tables. If 印务 exists with another collation, the first check passes and the second reports the mismatch.

After the tables the script turns NOEXEC off again in a batch of its own. This makes no difference to a sqlcmd run that ends with the file, but someone who runs the script in an interactive query window would otherwise keep a session that silently executes nothing. The checks and this closing batch depend on the same flag, guarded, which is true only for SQL Server with a non-empty database name. SQLite scripts and SQL Server scripts without a name therefore keep their present text. Without a name, the administrator chooses the database, and the script's heading goes on stating the expected collation.

A test can pin this down without a server. With 印务, the script should contain both conditions after USE [印务]; and before the first CREATE TABLE, and SET NOEXEC OFF after the last statement. Without a name, NOEXEC should not appear, and the same holds for SQLite even when a name is passed. A name with an apostrophe should appear doubled in the DB_ID check and unchanged inside the brackets. Whether the server really skips the tables still has to be checked once against a real instance, with a missing database and with one of a different collation.

@@ -13,6 +13,37 @@
   return u"IX_" + table.name + u"_" + common::FromUtf8(std::to_string(number));
 }
 
+// A T-SQL text value, N'...', with its apostrophes doubled.
+Text UnicodeLiteral(std::u16string_view value) {
+  return u"N'" + common::Replace(value, u"'", u"''") + u"'";
+}
+
+// A batch that, when condition holds, reports message and has the session skip
+// every later batch. An error alone ends at most its own batch: sqlcmd goes on
+// with the next one. RAISERROR formats message, so it must hold no "%".
+Text StopBatch(const Text& condition, const Text& message) {
+  return u"IF " + condition + u"\nBEGIN\n  RAISERROR(" + UnicodeLiteral(message) +
+         u", 16, 1);\n  SET NOEXEC ON;\nEND;\nGO\n";
+}
+
+// Creates the database, enters it and makes sure that the tables belong there.
+// CREATE DATABASE also fails when a suitable database exists already, so the
+// checks look at where the session is, not at whether the statements failed.
+Text EnterDatabaseBatches(const Text& database) {
+  const Text quoted = QuoteName(Dialect::kSqlServer, database);
+  Text out = u"CREATE DATABASE " + quoted + u" COLLATE " + kSqlServerCollation + u";\nGO\nUSE " + quoted +
+             u";\nGO\n";
+  // DB_ID of a database that does not exist is NULL.
+  out += StopBatch(u"ISNULL(DB_ID(" + UnicodeLiteral(database) + u"), 0) <> DB_ID()",
+                   u"The database of this script could not be entered; no table is created.");
+  // DATABASEPROPERTYEX gives an sql_variant, which compares texts by their
+  // collations before their characters; as nvarchar only the characters count.
+  out += StopBatch(u"ISNULL(CONVERT(nvarchar(128), DATABASEPROPERTYEX(DB_NAME(), N'Collation')), N'') <> " +
+                       UnicodeLiteral(kSqlServerCollation),
+                   u"The database's collation is not " + Text(kSqlServerCollation) + u"; no table is created.");
+  return out;
+}
+
 }  // namespace
 
 Text QuoteName(Dialect dialect, std::u16string_view name) {
@@ -24,7 +55,8 @@
   const bool ss = dialect == Dialect::kSqlServer;
   switch (kind) {
     // SQL Server: text is Unicode (the service's literals are N''), compared
-    // in the database's default collation, which should be kSqlServerCollation.
+    // in the database's default collation, which should be kSqlServerCollation
+    // (a DdlScript that names its database checks this before the tables).
     case ColumnKind::kRowNumber: return ss ? u"int IDENTITY(1,1) NOT NULL PRIMARY KEY" : u"INTEGER PRIMARY KEY AUTOINCREMENT";
     case ColumnKind::kKey: return ss ? u"nvarchar(100)" : SqliteText();
     case ColumnKind::kText: return ss ? u"nvarchar(255)" : SqliteText();
@@ -69,6 +101,8 @@
 }
 
 Text DdlScript(Dialect dialect, const std::vector<TableDef>& tables, const Text& database) {
+  // Only a script that enters a database itself checks that it got there.
+  const bool guarded = dialect == Dialect::kSqlServer && !database.empty();
   Text out;
   if (dialect == Dialect::kSqlServer) {
     // The script is UTF-8 without a byte order mark; sqlcmd reads a file in
@@ -78,9 +112,11 @@
     out = u"-- Order service tables for SQL Server, in UTF-8: run with sqlcmd -f 65001 -i FILE.\n-- The "
           u"database's collation " + Text(kSqlServerCollation) +
           u" compares text as the service expects (case-insensitive, code page 936).\n";
-    if (!database.empty())
-      out += u"CREATE DATABASE " + QuoteName(dialect, database) + u" COLLATE " + kSqlServerCollation +
-             u";\nGO\nUSE " + QuoteName(dialect, database) + u";\nGO\n";
+    if (guarded) {
+      out += u"-- If the database cannot be entered or has another collation, the script says so\n"
+             u"-- and creates no table.\n";
+      out += EnterDatabaseBatches(database);
+    }
   } else {
     out = u"-- Order service tables for SQLite. They need the kvx_tsql compatibility extension\n"
           u"-- (the " + common::FromUtf8(db::kCollation) +
@@ -92,6 +128,8 @@
     out += u"\n";
     for (const Text& s : CreateTableStatements(dialect, t)) out += s + u";\n";
   }
+  // A session that stays open after a stopped script must execute again.
+  if (guarded) out += u"GO\nSET NOEXEC OFF;\nGO\n";
   return out;
 }
 
